The setting difference tests repeat themselves where they should state a case. The table test and the conditional setting test each spell out their own field checks, and the latter leaves out the built name and the instance. Changing a decay takes a lambda inside a lambda. In the table test, a case whose difference is unexpectedly present or absent also ends the test, so later cases go unchecked. Make these tests shorter, have both compare the same parts of a difference, and let the table run on past a failing case. No existing check may be dropped or loosened.

These tests all follow one pattern: copy a record, change something in the copy, ask `differs` for the first setting that parts, and compare the answer with an expectation. The pattern is written out by hand in three tests, with small variations. The variations are the real cost, because a reader has to work out whether each one is deliberate.

The clearest example is the comparison of the result. The table test checks `read_name`, `built_name`, `read`, `built` and `instance`. The test for a setting whose condition holds checks only `read_name`, `read` and `built`. Nothing about `link2` justifies the shorter list. If the built side were named wrongly there, or an instance were reported for a value that belongs to no instance, that test would still pass.

The table loop has a second problem. It uses `ASSERT_EQ` on `has_value()` directly in the test body, so a mismatch returns from the whole test. Suppose the case "a decay shows its option and number" yielded no difference at all. The loop would stop there, and "a NaN decay", which comes later in the table, would never be compared. The assertion itself is right, because the result must not be dereferenced when it is empty, but it should only end the case it belongs to.

I move the comparison into `expect_difference`, which takes the result, the expected optional and the case's description. A fatal assertion in gtest returns from the function that contains it, so the same `ASSERT_EQ` now leaves only the helper and the loop goes on to the next case. The test is still marked as failed. When no difference is expected and none is found, the helper returns before it reads any field, just as the loop does today with `continue`.

The copy and edit step becomes `differs_after`, placed next to `differs`. It takes the record that the spec builds and a callable, applies the callable to a copy, and compares the copy with the untouched record. I make it a template over the record type, since both `Held` and `Owners` need it, and over the callable, since the tables hold function pointers while a single test is easier to write with a lambda. The argument order of `differs` matters, read first and built second, and having it in one place means that these tests can no longer swap the two by accident.

The decay cases are awkward for another reason. `edit_cfg` takes a plain function pointer, so the new value cannot be passed in, and each case wraps one lambda in another just to assign `c.decay`. A small `set_decay` solves this. It needs a capturing lambda, so `edit_cfg` has to accept any callable instead of a function pointer. The lambdas passed to it today still work, because they are callables too.

I considered a more general setter that takes a pointer to member, which would cover the ridge and the minimum periods as well. It would depend on how `EwRidgeCfg` declares its members, and only the decay is set often enough to earn a helper. `set_decay` is a template over the type of its argument, because the cases assign both `Halflife` and `Lam`. It makes the same assignment to `c.decay` as the present lambdas, so I need no assumption about the member's own type.

One case shows that the results stay the same. For `Halflife{-5.0}` against the spec's 7200.0, the present lines expect the name `halflife` on both sides, the read value `-5.0`, the built value `7200.0` and no instance. With the new lines the same configuration is assigned through `set_decay`, and the same five parts are compared. The `Lam{0.5}` case still expects `lam` on the read side and `halflife` on the built side, which is why its expectation stays a full `SettingDifference` and does not go through `named`.

The conditional setting shows what gets sharper. With `fixed_link` true and `link2` changed to 9.0, the present lines require a difference whose read name is `link2 (from macro_link)`, whose read value is `9.0` and whose built value is `4.0`. The new lines require all of that, and also the same name on the built side and an empty instance. Both additions should hold: the same option names the value in either record, and `link2` is a single value of the record, not an entry in a list of instances.

NaN needs some care, because the shared block test relies on the bits of the value. `set_decay` only copies the `Halflife` it is given, so `Halflife{kNaN}` and `Halflife{-kNaN}` should reach the configuration with the bits that they have now. That test also calls `edit_cfg` with an empty lambda to get a separate block with equal contents. I leave this call alone, since it changes no decay and its intent is clear as it stands.

The test about owners uses `differs_after` but keeps its own checks. Its table gives one expected name per case and no values, so using `expect_difference` there would mean adding the expected text of each value to every row. That would be a different piece of work. Its `ASSERT_TRUE` therefore still ends the test at the first case without a difference, as it does today.

One side effect is that gtest reports a failed comparison at a line inside the helper instead of in the test. The description is streamed into the presence check and into all five field checks, so the message still identifies the case. For this reason the description is a required parameter, and the conditional setting test passes one too. No further tests are needed, because the existing cases exercise each helper.

@@ -26,6 +26,14 @@
 std::optional<codec::SettingDifference> differs(const T& read, const T& built) {
     struct NothingSeen {};
     return codec::first_setting_difference(read, built, NothingSeen{});
+}
+
+// The same, where the record read is the built one with an edit made to it.
+template <class T, class Edit>
+std::optional<codec::SettingDifference> differs_after(const T& built, Edit edit) {
+    T read = built;
+    edit(read);
+    return differs(read, built);
 }
 
 // A window as the models keep one: its length and spacing are the spec's,
@@ -132,15 +140,35 @@
     return h;
 }
 
-void edit_cfg(Held& h, void (*f)(EwRidgeCfg&)) {
+template <class F>
+void edit_cfg(Held& h, F f) {
     EwRidgeCfg c = *h.cfg;
     f(c);
     h.cfg = c;
 }
 
+// The decay by either of its options: a Halflife or a Lam.
+template <class D>
+void set_decay(Held& h, D decay) {
+    edit_cfg(h, [decay](EwRidgeCfg& c) { c.decay = decay; });
+}
+
 codec::SettingDifference named(std::string name, std::string read, std::string built,
                                std::optional<std::size_t> instance = std::nullopt) {
     return {name, name, std::move(read), std::move(built), instance, false};
+}
+
+// Both names, both values and the instance; a failure ends this comparison,
+// not the test that makes it.
+void expect_difference(const std::optional<codec::SettingDifference>& got,
+                       const std::optional<codec::SettingDifference>& want, const char* what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!want) return;
+    EXPECT_EQ(got->read_name, want->read_name) << what;
+    EXPECT_EQ(got->built_name, want->built_name) << what;
+    EXPECT_EQ(got->read, want->read) << what;
+    EXPECT_EQ(got->built, want->built) << what;
+    EXPECT_EQ(got->instance, want->instance) << what;
 }
 
 TEST(SettingDifference, FindsTheFirstSettingAtAnyDepthAndNamesItsOption) {
@@ -157,14 +185,11 @@
          std::nullopt},
         {"a configuration's setting",
          [](Held& h) { edit_cfg(h, [](EwRidgeCfg& c) { c.ridge = {-1.0}; }); }, named("ridge", "[-1.0]", "[1e-6]")},
-        {"a decay shows its option and number",
-         [](Held& h) { edit_cfg(h, [](EwRidgeCfg& c) { c.decay = Halflife{-5.0}; }); },
+        {"a decay shows its option and number", [](Held& h) { set_decay(h, Halflife{-5.0}); },
          named("halflife", "-5.0", "7200.0")},
-        {"a decay of the other option names both",
-         [](Held& h) { edit_cfg(h, [](EwRidgeCfg& c) { c.decay = Lam{0.5}; }); },
+        {"a decay of the other option names both", [](Held& h) { set_decay(h, Lam{0.5}); },
          codec::SettingDifference{"lam", "halflife", "0.5", "7200.0", std::nullopt, false}},
-        {"a NaN decay", [](Held& h) { edit_cfg(h, [](EwRidgeCfg& c) { c.decay = Halflife{kNaN}; }); },
-         named("halflife", "\"nan\"", "7200.0")},
+        {"a NaN decay", [](Held& h) { set_decay(h, Halflife{kNaN}); }, named("halflife", "\"nan\"", "7200.0")},
         {"a negative zero is not zero", [](Held& h) { edit_cfg(h, [](EwRidgeCfg& c) { c.min_periods = -0.0; }); },
          named("min_periods", "-0.0", "0.0")},
         {"a derived constant", [](Held& h) { h.eps2 = 0.0; }, named("eps2 (from eps)", "0.0", "0.5")},
@@ -186,25 +211,14 @@
          std::nullopt},
     };
     const Held spec = built();
-    for (const Case& c : cases) {
-        Held read = spec;
-        c.edit(read);
-        const auto got = differs(read, spec);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (!c.want) continue;
-        EXPECT_EQ(got->read_name, c.want->read_name) << c.what;
-        EXPECT_EQ(got->built_name, c.want->built_name) << c.what;
-        EXPECT_EQ(got->read, c.want->read) << c.what;
-        EXPECT_EQ(got->built, c.want->built) << c.what;
-        EXPECT_EQ(got->instance, c.want->instance) << c.what;
-    }
+    for (const Case& c : cases) expect_difference(differs_after(spec, c.edit), c.want, c.what);
 }
 
 // The configuration block a fresh model shares is not walked at all; one
 // read apart is walked field by field, and a NaN of the same bits is equal.
 TEST(SettingDifference, ASharedBlockIsEqualAndANaNOfTheSameBitsToo) {
     Held a = built();
-    edit_cfg(a, [](EwRidgeCfg& c) { c.decay = Halflife{kNaN}; });
+    set_decay(a, Halflife{kNaN});
     Held b = a;
     ASSERT_TRUE(a.cfg.same_block(b.cfg));
     EXPECT_FALSE(differs(a, b).has_value());
@@ -212,7 +226,7 @@
     ASSERT_FALSE(a.cfg.same_block(b.cfg));
     EXPECT_FALSE(*a.cfg == *b.cfg);
     EXPECT_FALSE(differs(a, b).has_value());
-    edit_cfg(b, [](EwRidgeCfg& c) { c.decay = Halflife{-kNaN}; });
+    set_decay(b, Halflife{-kNaN});
     const auto got = differs(a, b);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->read_name, "halflife");
@@ -222,13 +236,8 @@
 TEST(SettingDifference, ASettingWhenItsConditionHolds) {
     Held spec = built();
     spec.fixed_link = true;
-    Held read = spec;
-    read.link2 = 9.0;
-    const auto got = differs(read, spec);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->read_name, "link2 (from macro_link)");
-    EXPECT_EQ(got->read, "9.0");
-    EXPECT_EQ(got->built, "4.0");
+    expect_difference(differs_after(spec, [](Held& h) { h.link2 = 9.0; }),
+                      named("link2 (from macro_link)", "9.0", "4.0"), "a link the spec fixes");
 }
 
 // A record several owners share: its settings are named by the options of
@@ -285,9 +294,7 @@
         {"an option beside a fixed one", [](Owners& o) { o.quantiles.prior = 1.0; }, "precision_prior"},
     };
     for (const Named& c : cases) {
-        Owners read = spec;
-        c.edit(read);
-        const auto got = differs(read, spec);
+        const auto got = differs_after(spec, c.edit);
         ASSERT_TRUE(got.has_value()) << c.what;
         EXPECT_EQ(got->read_name, c.name) << c.what;
         EXPECT_EQ(got->built_name, c.name) << c.what;
